In play mode, dragging a stroke along a line shows its cell count beside the pointer. If the drag runs off the board, for example onto the row hints, the last count stays where the pointer left the board, although the pointer is no longer there. The count should disappear while the pointer is off the board and reappear when the same drag returns to the stroke's line. Painting must not change.

The problem is the order of the checks in PlayMouseMove. With one painting button held, the function returns at the OnBoard test before it reaches ShowStrokeCount. A drag that leaves the board therefore never updates the count, and whatever StrokeCells held at the last cell on the board remains in force. This contradicts the layout's own description of these fields, which ties the count to the cells up to the pointer and StrokeX and StrokeY to where the pointer is.

Take a stroke begun at column 3, row 4 and dragged left to column 1. StrokeCellsTo gives abs(1 - 3) + 1, which is 3. The next move lands at column 0, row 4, in the row hints. Under the present lines the function returns early, so the 3 stays at its old position. Under the new lines the count becomes 0. If the pointer then comes back to column 2 in the same row, both versions compute 2, because the stroke's first cell is still remembered.

Moving the ShowStrokeCount call above the board test is not enough by itself. StrokeCellsTo only compares the pointer with StrokeRow and StrokeCol, so column 0 in row 4 would count as abs(0 - 3) + 1, which is 4, and a hint slot would pass for a cell. The board test therefore belongs inside StrokeCellsTo, which needs the puzzle for it and can take the whole BoardSpot. With a third reason to return 0, the nested conditional on one line becomes hard to read, so I write it as plain branches. The value 0 already serves for a stroke that has left its line, so ShowStrokeCount needs no new case. It probably also skips the repaint when the count was 0 before, which would keep further moves in the margin cheap.

The other obvious way is to call EndStrokeCount as soon as the pointer leaves the board. I reject it because that function is meant for buttons being let go, and it probably forgets the stroke's first cell as well. A drag that briefly slips over the edge would then keep painting after its return, but without a count. Hiding the number while keeping StrokeCol and StrokeRow matches what the player is doing, since the button is still held.

Moves without exactly one painting button still end the count and paint nothing, so that case can return at once. The board test still stands before SetCell, so a position off the board never reaches the grid, and a stroke begun in the margin still marks the document as changed when it alters a cell. A test should press on a cell, drag along its row, step onto the row hints and expect StrokeCells to be 0, then step back and expect the count for that cell. The same check downwards past the last row covers the column case, and a grid comparison should confirm that the excursion paints nothing.

@@ -87,9 +87,13 @@
 }
 
 // The cells from the stroke's first cell to the pointer when both stand in one line; 0 when the
-// stroke has left that line or covers only the cell it began on.
-int StrokeCellsTo(const BoardLayout& l, int col, int row) {
-  int cells = row == l.StrokeRow ? std::abs(col - l.StrokeCol) + 1 : col == l.StrokeCol ? std::abs(row - l.StrokeRow) + 1 : 0;
+// pointer is off the board, when the stroke has left that line or when it covers only the cell it
+// began on. The hint slots in line with the stroke are no cells and must not be counted as such.
+int StrokeCellsTo(const PuzzleState& p, const BoardLayout& l, const BoardSpot& s) {
+  if (!OnBoard(p, s.col, s.row)) return 0;
+  int cells = 0;
+  if (s.row == l.StrokeRow) cells = std::abs(s.col - l.StrokeCol) + 1;
+  else if (s.col == l.StrokeCol) cells = std::abs(s.row - l.StrokeRow) + 1;
   return cells >= 2 ? cells : 0;
 }
 
@@ -138,13 +142,17 @@
     l.HoverRow = s.row;
     FollowWithLineTint(app, s);
   }
-  bool painting = button == kLeftButton || button == kRightButton;
-  if (!painting) EndStrokeCount(app);
-  if (!OnBoard(p, s.col, s.row)) return;
   // Only a drag with exactly one of the two buttons paints; both together, or the middle one,
   // only move the highlight.
-  if (!painting) return;
-  if (l.StrokeCol > 0) ShowStrokeCount(app, StrokeCellsTo(l, s.col, s.row), x, y);
+  bool painting = button == kLeftButton || button == kRightButton;
+  if (!painting) {
+    EndStrokeCount(app);
+    return;
+  }
+  // Off the board the count goes, or it would stand where the pointer no longer is; the stroke
+  // itself goes on, so the count is back once the pointer returns to the stroke's line.
+  if (l.StrokeCol > 0) ShowStrokeCount(app, StrokeCellsTo(p, l, s), x, y);
+  if (!OnBoard(p, s.col, s.row)) return;
   // The press that began a stroke on the board has marked the game as changed already; a stroke
   // begun in the margin has not, and its cells must not slip past the save prompt.
   if (SetCell(app, s.col, s.row, l.DragValue) != 0) app.document.Dirty = 1;
